The folder list and the file list show bare names. In a narrow panel a long name is cut off, an indented folder does not say where it lies, and two recordings with similar names cannot be told apart without opening them. Resting the pointer on an entry should show its full path and, for a file, also its size and the time of its last change, as they are at that moment. In the sub-folder mode "[.]" and "[..]" should show the folders they lead to. Entry texts, their order and the selected paths must stay as they are.

DirectoryListBox::Fill builds plain QListWidgetItem entries: the text is the folder name behind two spaces per level of depth, and the path goes into kPathRole. FileListBox::Update passes the finished list of names to addItems, so its items carry a text and nothing else. Neither place sets Qt::ToolTipRole, so resting the pointer on an entry shows nothing. The folder list already knows each path but never shows it, and the file list does not even keep one.

What a user needs is small: where the entry lies and, for a recording, how large it is and when it last changed. A tooltip suits this better than a longer entry text. FileListBox::fileName builds the path from item->text(), and the batch code takes its current file from fileName(), so any extra text in the entry would break the path. With a tooltip, the display text stays exactly the name that the folder gives.

The obvious way is to call setToolTip on every item while the list is filled. I decide against it for two reasons. It would query size and time for every file each time Update runs, although the user may hover over one entry or none, and a folder of recordings can be large. It would also freeze the values: a file that is still being written would keep showing the size it had when the list was read.

Instead I use a small QListWidgetItem subclass, PathItem, which holds its path and overrides data(). For kPathRole it returns the path, for Qt::ToolTipRole it builds the text at that moment, and every other role goes to the base class. The view asks for the tooltip role only when it needs it, so filling the list costs no extra file queries. The class stays in the anonymous namespace, so no declaration that other files use has to change.

In DirectoryListBox::Fill both loops create a PathItem with the same text and path as now, so an item still answers kPathRole with the same string. One detail differs: the path is a constructor argument and no longer goes through setData on an item that is already in the list, so filling the list no longer emits itemChanged for each folder. I expect that nothing depends on that signal, because it only reports the list's own setup.

FileListBox::Update has to know the path of each entry, and in the sub-folder mode the name stands in brackets. fileName() already strips them, but only when folders_ is set, so a file that is really called "[x]" keeps its brackets in the file mode. I move that rule into entryName and use it in both places, so the tooltip and fileName() cannot disagree about what an entry means. fileName() returns the same strings as before. The items are now inserted one at a time instead of through a single addItems call; their order is the same, but the model reports one insertion per entry.

Take the folder "/data/s1" with a file "a.wav" of 1,536,000 bytes. Today the entry reads "a.wav", its tooltip role is empty, and fileName() gives "/data/s1/a.wav". Afterwards the text and fileName() are the same, and the tooltip has "/data/s1/a.wav" on its first line and, in an English locale, "1.46 MiB" followed by the short date and time on its second. QLocale formats both values, so they follow the locale of the program.

In the sub-folder mode of the same folder, "[..]" makes fileName() return "/data/s1/..", and it must go on doing so, since a walk over the list may depend on that form. The tooltip passes the path through QDir::cleanPath first, so it shows "/data" for "[..]" and "/data/s1" for "[.]". Only the tooltip text is cleaned, not the stored path.

Two edge cases remain. If a file disappears after the list was read, QFileInfo::isFile() is false and the tooltip shows the path alone, without an invented size or date; a folder takes the same branch. The other case is a name such as "a<b>.wav": Qt guesses whether a tooltip is rich text and would swallow the tag-like part. When Qt::mightBeRichText says yes, I therefore convert the text with Qt::convertFromPlainText, which escapes it, and otherwise I leave it plain.

A test can fill a temporary folder and read item(i)->data(Qt::ToolTipRole) directly. It should check that a file's tooltip begins with its full path and contains the formatted size, that appending to the file changes the tooltip without another Update(), and that deleting the file leaves only the path. For setFoldersOnly(true) it should compare the tooltips of "[.]" and "[..]" with the folder and its parent, and pin fileName() to its present uncleaned form. For the folder list, it should check that activating an entry still opens that folder.

@@ -3,10 +3,13 @@
 #include "platform/folder_files.h"
 #include "platform/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -19,6 +22,49 @@
     QString p = QDir::cleanPath(QDir(platform::mapPath(path)).absolutePath());
     return p;
 }
+
+// The name an entry of a file list stands for: folders are listed as "[name]".
+QString entryName(const QString& text, bool folders)
+{
+    if (folders && text.startsWith('[') && text.endsWith(']'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The full path and, for a file, a second line with its size and the time of its last change.
+QString pathToolTip(const QString& path)
+{
+    QString tip = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        tip += '\n' + locale.formattedDataSize(info.size()) + ", " +
+               locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    // A name such as "a<b>.wav" is shown as it is, not read as markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// An entry with the path it stands for. Its tooltip is made when the view asks for it: filling
+// a list reads no file's details, and a file still being written shows its size of that moment.
+class PathItem : public QListWidgetItem {
+public:
+    PathItem(const QString& text, const QString& path, QListWidget* list)
+        : QListWidgetItem(text, list), path_(path)
+    {
+    }
+    QVariant data(int role) const override
+    {
+        if (role == kPathRole)
+            return path_;
+        if (role == Qt::ToolTipRole)
+            return pathToolTip(path_);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString path_;
+};
 
 }  // namespace
 
@@ -54,17 +100,14 @@
     int depth = 0;
     for (const QString& p : chain) {
         const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(kPathRole, p);
+        new PathItem(QString(depth * 2, ' ') + name, p, this);
         ++depth;
     }
     setCurrentRow(count() - 1);
     const QStringList subs =
         QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& s : subs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + s, this);
-        item->setData(kPathRole, QDir(directory_).filePath(s));
-    }
+    for (const QString& s : subs)
+        new PathItem(QString(depth * 2, ' ') + s, QDir(directory_).filePath(s), this);
 }
 
 // ---------------------------------------------------------------- FileListBox
@@ -117,7 +160,9 @@
         }
     }
     clear();
-    addItems(entries);
+    const QDir folder(directory_);
+    for (const QString& text : std::as_const(entries))
+        new PathItem(text, folder.filePath(entryName(text, folders_)), this);
     ShowNote();
     emit changed();
 }
@@ -146,10 +191,7 @@
     const QListWidgetItem* item = currentItem();
     if (!item || directory_.isEmpty())
         return {};
-    QString name = item->text();
-    if (folders_ && name.startsWith('[') && name.endsWith(']'))
-        name = name.mid(1, name.size() - 2);
-    return QDir(directory_).filePath(name);
+    return QDir(directory_).filePath(entryName(item->text(), folders_));
 }
 
 // ---------------------------------------------------------------- DriveComboBox
